A manifest's lock wait is not honoured everywhere. A very long wait, such as `std::chrono::milliseconds::max()`, ends up as no wait at all, so statements fail at once on a locked file. A snapshot also fails immediately when another connection holds its destination, even if the manifest was opened with a wait.

Very long waits should act as very long waits, both when opening a manifest and in the quick check. A snapshot should wait for a locked destination too, with a single `lockWait` covering both files. Manifests opened without a wait should still fail at once, with the same error texts.

The lock wait enters SQLite in two places on the opening paths. `open` and `openReadOnly` each take a connection, check that the count is above zero, and pass `static_cast<int>` of that count to `sqlite3_busy_timeout`. The check runs on the 64-bit count, but SQLite receives the value after it has been narrowed to an int. Nothing between the two makes sure the value fits.

The narrowing does real harm because of how SQLite reads the argument: a timeout of zero or less switches the busy handler off. `std::chrono::milliseconds::max()` is the obvious way for a caller to say "wait as long as it takes". Its count passes the `> 0` check and then narrows to -1, so the connection does not wait at all. A wait of 4294967296 ms narrows to 0 with the same effect, and 2147483648 ms becomes the most negative int. An ordinary 5000 ms passes through unchanged, which is why the fault stays hidden.

The snapshot has a different gap. Its destination is opened directly through `ManifestConnection::open`, and no busy timeout is set on it. The backup step needs a lock on both files. The source connection carries the timeout from its opening, but the destination carries none. If another connection holds the destination, perhaps a second command writing the same snapshot file, the step returns `SQLITE_BUSY` at once, whatever `lockWait_` says.

For the range problem I put the limit in one small function, `sqliteWait`, which clamps a wait to between zero and the largest int of milliseconds, a little under 25 days. Using it, `milliseconds::max()` and 4294967296 ms both become 2147483647 ms, and 5000 ms stays 5000 ms. I prefer this to rejecting long waits, because opening has no error that means "bad option" and a caller asking for an endless wait is not making a mistake.

Both opening paths repeat the same sequence: open, test for failure, set the timeout. I move that into `openWaiting`, so the clamp exists once and the two paths cannot drift apart. It returns the failed result untouched when the open fails, so the callers' `if (!db) return db.error();` still passes on the same error. It also keeps the `> 0` test, so a connection without a wait never gets a busy timeout, just as today.

The order inside `open` matters and I keep it. The schema statements must already run under the wait, or an open next to a busy writer would fail at its first statement. Since `openWaiting` sets the timeout before handing the connection back, that still holds. In `openReadOnly` the version query is likewise the first thing that can meet a lock, and it also runs after the timeout is set.

I leave `lockWait_` holding exactly what the caller gave, and clamp only where a value goes to SQLite. I know that the import pass hands `manifest.lockWait()` on to `openReader`, so the accessor should return the requested wait and not an adjusted one. The second opening then clamps it again and arrives at the same timeout.

The quick check needs the same care, because it passes two waits to `PragmaCheck::run`: its own, and the one the connection gets back afterwards. That helper probably narrows both to an int as well, which I would still check. If it does, a manifest that waits properly after opening could lose its wait simply by being checked. Clamping both arguments at the call closes this regardless of what the helper does. A negative wait becomes zero there, which SQLite treats the same way.

For the snapshot, the simplest remedy would be a second `sqlite3_busy_timeout` with the full `lockWait_` on the destination. I decide against it because the two waits would add up. With a wait of 5000 ms, a source that frees up after 4900 ms followed by a destination that stays locked could hold the caller for nearly ten seconds. The value is meant as an upper bound for an operation, and the snapshot is one operation from the caller's side.

So the destination gets a busy handler with a deadline fixed when the snapshot starts. The source keeps its own timeout, which begins at practically the same moment, and the destination may use only what is left. In the example above it gets about 100 ms. Once the deadline has passed the handler returns 0, SQLite gives up, and the step reports `SQLITE_BUSY`. The existing branch turns that into the same text through `sqlite3_errstr`. The handler sleeps 1 ms at first and a little longer on each try, up to 50 ms, and never past the deadline, so a short lock is noticed quickly and a long one does not keep a processor busy.

Lifetime is the main risk with a handler, since the destination connection keeps a raw pointer to the deadline object. I declare the deadline before the connection, so on each return path the connection closes first. The object is also not copyable, so the registered pointer cannot quietly refer to a discarded copy. The deadline sum is safe too: the clamped wait in steady clock ticks is far from the end of a 64-bit nanosecond count, whereas adding `milliseconds::max()` directly would overflow.

I considered retrying the backup step in a loop around `SQLITE_BUSY`. That would repeat the source's full timeout on every round unless the loop also managed that timeout, and it would retry cases where waiting cannot help, such as this connection holding its own write transaction. The busy handler is called only where SQLite can sensibly wait for a lock, and it leaves the backup as the single step that the surrounding comments describe.

One case becomes slower. A snapshot onto a destination that stays locked now takes up to `lockWait_` before it fails, where it used to fail at once, and a caller that set a wait has to expect that. While it waits, the source's read lock is probably already held, which in rollback-journal mode can delay another connection's commit, though again only within the same bound. With a wait of zero no handler is installed, so that snapshot fails immediately as before.

A test should open a manifest with `milliseconds::max()`, let a second connection hold the write lock, release it from a thread after a short pause, and expect the write to succeed. It should then repeat the write after a `quickCheck`. For the snapshot, a second connection should hold the destination with `beginImmediate`: released within the wait, the copy succeeds; held throughout a 200 ms wait, it fails with "database is locked" no sooner than that; with no wait it fails at once with the same text.

@@ -5,10 +5,18 @@
  * either bringing the file up to date or, for read-only use, refusing a newer one; only then is a
  * Manifest handed out. The instance owns the connection, and its methods pass that one handle on
  * to the helpers.
+ *
+ * A wait for a lock is brought into the range SQLite takes before it is handed over, and a backup
+ * waits for both of its files within the one wait set at opening.
  */
 #include "engine/core/manifest.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "engine/core/manifest_damage.h"
 #include "engine/core/manifest_schema.h"
@@ -18,6 +26,67 @@
 
 using ManifestConnection::Access;
 
+namespace {
+
+// The longest wait SQLite takes: sqlite3_busy_timeout counts milliseconds in an int, which ends a
+// little short of 25 days.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// `wait` in the range SQLite takes. A longer one, milliseconds::max() among them, becomes the
+// longest wait: narrowed to an int as it stands it could come out as zero or less, which SQLite
+// reads as no wait at all.
+std::chrono::milliseconds sqliteWait(std::chrono::milliseconds wait) {
+  return std::clamp(wait, std::chrono::milliseconds(0), longestWait);
+}
+
+// A connection whose statements wait up to `lockWait` for a lock, the first one included. Without
+// a wait it stays as ManifestConnection gives it and fails at once.
+Result<ManifestConnection::Handle, ManifestError> openWaiting(const std::string& path, Access access,
+                                                              std::chrono::milliseconds lockWait) {
+  auto db = ManifestConnection::open(path, access);
+  if (db && lockWait.count() > 0) {
+    sqlite3_busy_timeout(db.value().get(), static_cast<int>(sqliteWait(lockWait).count()));
+  }
+  return db;
+}
+
+// A wait that ends at one moment, fixed when the object is made, however much of it has already
+// gone to another connection's lock. A busy timeout would start anew on each connection. The
+// connection keeps a pointer to the object, which must outlive it.
+class LockDeadline {
+ public:
+  explicit LockDeadline(std::chrono::milliseconds wait)
+      : waits_(wait.count() > 0), end_(Clock::now() + sqliteWait(wait)) {}
+  LockDeadline(const LockDeadline&) = delete;
+  LockDeadline& operator=(const LockDeadline&) = delete;
+
+  // Without a wait no handler is set, so that a lock fails at once.
+  void installOn(sqlite3* db) {
+    if (waits_) sqlite3_busy_handler(db, &LockDeadline::pause, this);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds firstPause{1};
+  static constexpr std::chrono::milliseconds longestPause{50};
+
+  // SQLite's busy handler: 0 gives up, anything else tries for the lock again. The pauses grow
+  // with the tries, so a short lock is noticed soon and a long one costs little.
+  static int pause(void* self, int tries) {
+    const Clock::duration left = static_cast<const LockDeadline*>(self)->end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const Clock::duration next = std::min<Clock::duration>(firstPause * (tries + 1), longestPause);
+    std::this_thread::sleep_for(std::min(left, next));
+    return 1;
+  }
+
+  bool waits_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 Manifest::Manifest(std::string path, ManifestConnection::Handle db,
                    std::chrono::milliseconds lockWait)
     : path_(std::move(path)), db_(std::move(db)), lockWait_(lockWait) {}
@@ -30,13 +99,10 @@
 
 Result<std::unique_ptr<Manifest>, Manifest::Error> Manifest::open(const std::string& path,
                                                                   const OpenOptions& options) {
-  auto db = ManifestConnection::open(path, Access::readWriteCreate);
+  // The connection comes with its wait set, so that the statements of the schema step too wait for
+  // a lock instead of failing at once.
+  auto db = openWaiting(path, Access::readWriteCreate, options.lockWait);
   if (!db) return db.error();
-  // The wait is set before the schema step, so that its statements too wait for a lock instead of
-  // failing at once.
-  if (options.lockWait.count() > 0) {
-    sqlite3_busy_timeout(db.value().get(), static_cast<int>(options.lockWait.count()));
-  }
   // The constructor is private, out of make_unique's reach. The object owns the connection from
   // here on, so a failed schema step below closes it on return.
   std::unique_ptr<Manifest> manifest(new Manifest(path, std::move(db).value(), options.lockWait));
@@ -59,9 +125,9 @@
 // version above this engine's is refused.
 Result<std::unique_ptr<Manifest>, Manifest::Error> Manifest::openReadOnly(
     const std::string& path, ManifestConnection::Access access, std::chrono::milliseconds lockWait) {
-  auto db = ManifestConnection::open(path, access);
+  // The version query below is the first to meet a lock, and waits for it already.
+  auto db = openWaiting(path, access, lockWait);
   if (!db) return db.error();
-  if (lockWait.count() > 0) sqlite3_busy_timeout(db.value().get(), static_cast<int>(lockWait.count()));
   // A later engine's file may mean what this engine cannot read; a version
   // that cannot be read at all is left to the first query to report.
   if (const auto found = ManifestSchema::versionOf(db.value().get()); found && *found > ManifestSchema::version) {
@@ -145,14 +211,20 @@
 }
 
 Status<Manifest::Error> Manifest::snapshot(const std::string& destination) const {
+  // Made before the destination's connection, which points to it and so has to close first. It
+  // starts with the snapshot: what the source's lock uses up is gone for the destination's.
+  LockDeadline deadline(lockWait_);
   auto dest = ManifestConnection::open(destination, Access::readWriteCreate);
   if (!dest) return Error::cannotOpen(destination);
+  deadline.installOn(dest.value().get());
   // SQLite stores the error of a failed start in the destination connection, so the message is
   // read from there and not from db_.
   sqlite3_backup* backup = sqlite3_backup_init(dest.value().get(), "main", db_.get(), "main");
   if (!backup) return Error::sql(sqlite3_errmsg(dest.value().get()));
   // The copy counts only when the one step reached the end and the finish
   // reports no error; anything short of that is a partial copy.
+  // The step waits for the source's lock by the timeout set at opening and for the destination's
+  // by the deadline; when either runs out it gives SQLITE_BUSY.
   const int stepped = sqlite3_backup_step(backup, -1);
   // Finishing comes before either result is checked, since it frees the backup object even after a
   // failed step. The -1 above asks for all pages in that one step.
@@ -166,7 +238,9 @@
     std::chrono::milliseconds wait) const {
   // SQLite keeps one busy timeout per connection, so the check is given both its own wait and the
   // one set at opening.
-  return PragmaCheck::run(db_.get(), "PRAGMA quick_check", wait, lockWait_);
+  // Both go in SQLite's range, so that a very long one neither fails the check at once nor leaves
+  // the connection without its wait afterwards.
+  return PragmaCheck::run(db_.get(), "PRAGMA quick_check", sqliteWait(wait), sqliteWait(lockWait_));
 }
 
 std::optional<std::string> Manifest::damage() const { return ManifestDamage::of(db_.get()); }
